When LABELS_PRINTER names a file, a job whose bytes the disk refuses only after the writes were accepted can end as if it had printed, with part of it left in the file. Ending the job should report that failure and leave the earlier jobs as they were.

`FilePrinter::Send` handles a refused write well: it builds a "cannot write" reason, truncates the file back to `job_start_` and fails. `EndJob` only calls `CloseJob`, which closes the file and reports a failure of the close. A successful `write` usually means only that the kernel has the bytes. A full network share or a disk error may show up later, when the data is written back, and a close does not reliably report that. The printers are documented to remove a job whose bytes cannot all be written, and this path does not keep that promise.

The remedy is to call `fsync` before the close, while the descriptor can still be truncated. Checking harder after the close would be too late, since the file would have to be reopened to take the job back. `Send` and `EndJob` then need the same recovery, so I move the truncate and close into one helper, `TakeBack`, which returns the text to append to the reason. The reason has to be built before that call, because `ftruncate` and `close` can overwrite `errno`. In `Send` the order of work and the message stay as they are.

Suppose the file holds 1000 bytes, a 300-byte job is accepted by `write`, and the write-back then fails with ENOSPC. Today `EndJob` goes straight to the close: if the close succeeds, no failure is raised, and the file can keep a size of 1300 with a damaged tail. With the check, `fsync` fails, the file goes back to 1000 bytes, and the reason is "cannot write", the path and the system's error text, followed by "; the job is removed". If the truncation fails, that last phrase is left out.

The setting may also name a FIFO or a device, where `fsync` gives EINVAL; that must not count as a failure, so such outputs go on to `CloseJob` as before. With no job open, `fd_` is negative and `fsync` is skipped. The cost is that ending a job now waits for the disk. Truncating would also drop anything another program appended after `job_start_`, a risk `Send` already takes. A test should pin down that two jobs still append in order, that a FIFO job still ends cleanly, and, where `fsync` can be made to fail, that the file returns to its earlier size.

@@ -74,6 +74,14 @@
   fd = -1;
 }
 
+// Takes back what a failed job wrote to a file since start (negative when the output has no
+// place to go back to) and closes it; returns what the failure's reason adds about the job.
+std::string TakeBack(int& fd, off_t start) {
+  bool removed = start >= 0 && ftruncate(fd, start) == 0;
+  CloseQuietly(fd);
+  return removed ? "; the job is removed" : "";
+}
+
 // Ends a job written to a file: closed, or a printer failure naming the file.
 void CloseJob(int& fd, const std::string& path) {
   if (fd < 0) return;
@@ -172,13 +180,18 @@
   if (!WriteAll(fd_, bytes)) {
     // The jobs before this one stay as they were; no part of this one is left after them.
     std::string reason = Reason("cannot write " + path_);
-    if (job_start_ >= 0 && ftruncate(fd_, job_start_) == 0) reason += "; the job is removed";
-    CloseQuietly(fd_);
-    FailWrite(reason, "");
-  }
-}
-
-void FilePrinter::EndJob() { CloseJob(fd_, path_); }
+    FailWrite(reason, TakeBack(fd_, job_start_));
+  }
+}
+
+void FilePrinter::EndJob() {
+  // The disk may refuse bytes that write took. A FIFO or device has no fsync (EINVAL).
+  if (fd_ >= 0 && fsync(fd_) != 0 && errno != EINVAL) {
+    std::string reason = Reason("cannot write " + path_);
+    Fail(reason + TakeBack(fd_, job_start_));
+  }
+  CloseJob(fd_, path_);
+}
 
 namespace {
 
